The first time a rounded shape of a given size is requested, RoundedRect evaluates the edge distance, with its square root, for every pixel. A large panel therefore pays for tens of thousands of interior pixels that all end up with the same alpha, and the whole cost lands in a single frame. Make the work for a new shape depend mainly on its corners and outline width, with exactly the same pixels as today. An outline that is negative, or too thick to leave a hole, already looks filled, so it should use the filled shape's texture.

On a cache miss, RoundedRect allocates w times h pixels and runs a double loop over them. Each iteration calls RoundedDistance, which computes two absolute values, several min and max operations and a square root, and the result then goes through Clamp01 and ToByte. The entry is stored afterwards, so the cost is paid once per key for as long as the entry stays cached. It is paid in full, though, inside whichever frame first asks for that size. An image whose size changes probably produces a new key for each new size, so the cost can recur in consecutive frames.

Most of that arithmetic is redundant. For a filled 400 by 300 shape with radius 12, the present loop evaluates the distance 120000 times. Away from the edges the distance is at most -0.5, so coverage clamps to 1 and the pixel is plain opaque white. For a ring, pixels deeper than the inner fade all clamp to 0. Only the corners and a thin band along the edges carry any variation, and the four corners are mirror images of each other.

The symmetry is exact, not approximate. RoundedDistance uses px and py only through fabs(px - w / 2) and fabs(py - h / 2). Pixel centres sit at halves, and sizes are capped at 8192, so these differences are exactly representable in a float. In a 10 by 10 shape, columns 0 and 9 have centres 0.5 and 9.5, both of which give 4.5. Copying a pixel to its mirrored position therefore yields the same byte that a fresh evaluation would give.

The second property is that alpha stops changing beyond a certain depth. In the top-left quarter, once a column is at least radius from the left edge, qx is negative and the corner arc no longer matters. The distance is then minus the smaller of px and py. If the column is also at least outline + 1 from the edge, the ring's inner fade is over too. I call the larger of radius and outline + 1 the band. From column band inwards, each row keeps one value up to the mirrored side, and the same holds for rows by symmetry.

So I evaluate only a corner block of band + 1 columns and rows, limited to half the shape rounded up. Each evaluated pixel is written at its own column and at the mirrored one, and the last evaluated value fills the span between them. The remaining rows are copies of finished rows, taken either from the mirrored row or from the innermost evaluated one. For the 400 by 300 example the band is 12, so the block is 13 by 13 and the distance is evaluated 169 times. A circle of 200 by 200 with radius 100 gains less, because its block is 100 by 100, but that is still a quarter of the 40000 evaluations.

Another route would be to keep only a small corner texture and stretch its middle at draw time, which would also save texture memory. However, RoundedRect promises a w by h texture, and the image code passes its result straight to DrawTinted with one destination rectangle. Splitting that into nine pieces would mean telling DrawTinted about radii and widths, which changes the interface. Filling the full buffer with plain writes and copies keeps the returned texture as it is. The buffer and the upload still scale with the area, but the expensive arithmetic no longer does.

The outline value needs care, because outline + 1 could overflow for an absurdly large argument. A ring whose width is at least half the shorter side, rounded up, has no hole, so its pixels equal the filled shape's. Take a 20 by 10 shape with outline 5. The deepest pixel centres have d of -4.5, and -4.5 + 5 + 0.5 is 1, so the inner factor is 1 everywhere. With outline 4 the same pixels give 0, so the hole is real. Negative outlines skip the ring branch today and also come out filled.

I therefore fold both cases to outline 0 before the key is built, next to the radius clamp, which exists for the same reason. This bounds the band and also avoids building one picture under several keys. A caller can notice that such requests now return the same SDL_Texture pointer as the filled shape. That is safe because colour is applied only when drawing, as the comment at the top of the file says.

Odd sizes are where an off-by-one error would hide. With w of 3 and a wide band, the block has 2 columns, and column 1 is its own mirror. The fill has to start at the last evaluated column, not one past it, otherwise its end would come before its start. With w of 1 there is one column and the fill range is empty. Row copies always read from a row below the evaluated count and write to a row at or beyond it, so source and destination never overlap.

A test should compare the result pixel by pixel with a direct evaluation of the distance formula, across odd and even sizes, a side of 1, radius 0, radius at half the side, and several outlines. One concrete value is the corner pixel of a 10 by 10 filled shape with radius 2. There qx and qy are 1.5, d is about 0.121, and alpha is 97 under both the present code and the new code, at all four corners. It should also check that outline 5 on a 20 by 10 shape returns the filled texture, while outline 4 returns a different one.

@@ -1,7 +1,8 @@
 /*
  * Builds white rounded shapes as SDL textures, keeps them by size, and draws a texture or plain
- * rectangle in a tint. RoundedRect turns a signed distance into per-pixel alpha once per key and
- * stamps the entry with the current frame; EndFrame advances that counter and evicts idle entries.
+ * rectangle in a tint. RoundedRect turns a signed distance into alpha for one corner per key, spreads
+ * that corner over the whole shape by mirroring and repeating it, and stamps the entry with the
+ * current frame; EndFrame advances that counter and evicts idle entries.
  * Colour enters only in DrawTinted, so one cached shape serves many tints.
  */
 #include "platform/ui/ui_draw.h"
@@ -20,6 +21,7 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 
 // Signed distance from pixel centre (px, py) to the rounded rectangle's edge (negative inside).
+// Only the offsets from the middle count, so mirrored pixels get exactly the same distance.
 float RoundedDistance(float px, float py, float w, float h, float r) {
   // For a 10 by 10 square with radius 2, the centre gives qx = qy = -3, hence -3 - 2 = -5: five
   // pixels inside.
@@ -27,6 +29,46 @@
   float qy = std::fabs(py - h / 2) - (h / 2 - r);
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The white pixel at column x, row y of a w by h shape; filled when outline is 0, else a ring.
+Uint32 ShapePixel(int x, int y, int w, int h, int radius, int outline) {
+  float d = RoundedDistance(x + 0.5f, y + 0.5f, static_cast<float>(w), static_cast<float>(h),
+                            static_cast<float>(radius));
+  // Alpha ramps across one pixel: d of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
+  float coverage = Clamp01(0.5f - d);
+  // The inner edge fades likewise: with outline 2, d of -2 gives half and -2.5 nothing.
+  if (outline > 0) coverage *= Clamp01(d + static_cast<float>(outline) + 0.5f);
+  Uint32 a = ToByte(coverage);
+  return (a << 24) | 0x00FFFFFFu;
+}
+
+// All pixels of the shape, row by row, with the distance evaluated in the top-left corner only.
+std::vector<Uint32> RasterizeShape(int w, int h, int radius, int outline) {
+  // From this depth inwards both the corner arc and the ring's inner fade are over, so alpha repeats
+  // until the mirrored side. A 400 by 300 shape with radius 12 needs just 13 by 13 evaluations.
+  int band = std::max(radius, outline + 1);
+  int cols = std::min(band + 1, (w + 1) / 2);
+  int rows = std::min(band + 1, (h + 1) / 2);
+  size_t stride = static_cast<size_t>(w);
+  std::vector<Uint32> pixels(stride * static_cast<size_t>(h));
+  for (int y = 0; y < rows; ++y) {
+    Uint32* row = pixels.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < cols; ++x) {
+      row[x] = ShapePixel(x, y, w, h, radius, outline);
+      row[w - 1 - x] = row[x];
+    }
+    // Starting at the last evaluated column keeps the range valid when an odd w has a middle column.
+    Uint32 inner = row[cols - 1];
+    std::fill(row + cols - 1, row + w - cols, inner);
+  }
+  // The other rows repeat the innermost evaluated row or mirror one nearer the edge.
+  for (int y = rows; y < h; ++y) {
+    int source = std::min(h - 1 - y, rows - 1);
+    std::copy_n(pixels.data() + static_cast<size_t>(source) * stride, stride,
+                pixels.data() + static_cast<size_t>(y) * stride);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -41,22 +83,12 @@
   // Clamping before the key is built lets a 20 by 10 shape asked for with radius 5 or 50 share one
   // entry.
   radius = std::clamp(radius, 0, std::min(w, h) / 2);
+  // A ring too thick to leave a hole is the filled shape: 20 by 10 closes up from outline 5 on.
+  if (outline < 0 || outline >= (std::min(w, h) + 1) / 2) outline = 0;
   auto key = std::make_tuple(w, h, radius, outline);
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    std::vector<Uint32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        float d = RoundedDistance(x + 0.5f, y + 0.5f, static_cast<float>(w), static_cast<float>(h),
-                                  static_cast<float>(radius));
-        // Alpha ramps across one pixel: d of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
-        float coverage = Clamp01(0.5f - d);
-        // The inner edge fades likewise: with outline 2, d of -2 gives half and -2.5 nothing.
-        if (outline > 0) coverage *= Clamp01(d + static_cast<float>(outline) + 0.5f);
-        Uint32 a = ToByte(coverage);
-        pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = (a << 24) | 0x00FFFFFFu;
-      }
-    }
+    std::vector<Uint32> pixels = RasterizeShape(w, h, radius, outline);
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (t) {
       SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
